The update check compares versions by their three numbers alone, so a copy running 1.4.0-beta.2 counts as the same version as 1.4.0 and is never offered the finished release. The check after an install has the same blind spot: if the program still reports the beta after 1.4.0 was installed, the update passes as a success. Pre-releases should be ordered as semantic versioning orders them, both when deciding whether an update is available and when confirming that an install reached this copy. Direct callers of compareVersions should keep the results they get today.

The update decision is made in setLatest, which sets UpdateAvailable when compareVersions(info.CurrentVersion, latest) is -1. compareVersions parses both texts into major, minor and patch and compares those three numbers, nothing else. parseVersion cuts the text at the first "-" or "+" before it looks at any field, so by the time two versions are compared, the pre-release is already gone.

With CurrentVersion "1.4.0-beta.2" and latest "1.4.0", both sides parse to 1, 4, 0. compareVersions returns 0, 0 is not -1, and UpdateAvailable is false. The beta user stays on the beta until 1.4.1 or a later version comes out. The same happens between two pre-releases: "1.4.0-rc.1" and "1.4.0-rc.2" also give 0.

confirmUpdate has the mirror image of this problem. After an install it runs the program, reads the version it reports into said, and, when that is a plausible version and the exit status is 0, fails only when compareVersions(said, latest) < 0. If said is "1.4.0-beta.2" and latest is "1.4.0", the result is 0 and the function returns ok. That is exactly the case it is meant to catch: the install went somewhere else and this copy did not change. If I fixed only setLatest, such a copy would be offered the update again after each apparent success, so both places have to use the same order.

The obvious place for the fix is compareVersions itself, but I leave its results alone. It is declared in the internal header for the updater's own files and their tests, next to parseVersion, which is documented as reading the numbers before any "-" or "+". A test may well pin that "1.4.0-beta" and "1.4.0" compare as 0, and that still has to be checked. A separate comparePrecedence in the anonymous namespace calls compareVersions first and looks at the pre-release only when the numbers tie. The two decisions use it, and direct callers of compareVersions keep what they get.

That layering also limits what can change. Whenever the three numbers differ, comparePrecedence returns what compareVersions returned. A copy at "0.1.2" with latest "0.1.10" is still behind, and a copy at "1.5.0-beta.1" with latest "1.4.0" is still ahead, so nobody on a beta of the next version is offered an older release. Only ties on all three numbers can come out differently.

For the ties I follow the precedence rules of semantic versioning, because that is what versions in the npm registry are written to. A release is newer than its own pre-releases. Two pre-releases are compared field by field at the dots: two numeric fields by value, two others by their ASCII text, and a numeric field is older than one with letters. When every shared field is equal, the one with more fields is newer. A plain text comparison of the whole pre-release would be shorter, but it would put "rc.10" before "rc.9".

The numeric fields need some care. leadingNumber stops at the largest 64-bit value, which is fine for a major or minor number, but it would make two different, very long build stamps look equal. It also accepts "12abc" as 12, while a pre-release field like that has to count as text. So compareDigits works on the digits: it drops leading zeros, takes the longer number as the larger one, and compares the text when the lengths match. "rc.10" against "rc.9" then compares a length of 2 with a length of 1 and gives 1, and no number is too long for it.

Build metadata needs attention as well. In "1.4.0+linux-x64" the dash belongs to the build part and does not start a pre-release. splitVersion therefore cuts at "+" first and looks for "-" only in what remains. That version has an empty prerelease and ties with "1.4.0", as it does now. A malformed "1.4.0-", with nothing after the dash, also has an empty prerelease and counts as the release, which again matches the present result.

I want one rule for where the core ends, so parseVersion takes its core from splitVersion too. Cutting at "+" and then at the first "-" gives the same core as cutting at whichever of the two comes first, so the numbers do not change. Splitting that core with velmo::text::split replaces the loop that tracks start and dot. A missing field is still 0, so "1.4" still has patch 0, and a fourth field is still ignored.

The pieces from split are string_views, which is why leadingNumber takes a string_view instead of a std::string reference. It only uses data() and size(), so its body stays as it is. The views point into the caller's strings, which outlive the comparison, and none of them is stored. compareVersions shares the small orderOf helper instead of filling two arrays and looping over them, and it still returns -1, 0 or 1.

Under the new lines the first example works out like this. comparePrecedence("1.4.0-beta.2", "1.4.0") gets 0 from compareVersions and goes on to comparePrereleases("beta.2", ""). One side is empty, so it returns orderOf(false, true), which is -1, and UpdateAvailable becomes true. In confirmUpdate the same pair gives -1, so the caller gets an error saying that the command path is still 1.4.0-beta.2, not 1.4.0. The existing message already fits this case and needs no new wording.

Users of pre-releases will notice the difference. The start-up hint calls GetUpdateInfo and can go on to PerformUpdate, so a beta copy will probably be offered, or given, the final release there as well as through the update command. That is the purpose of the change. One thing to check is how kVersion is formed for development builds: a suffix such as "-5-gabc" after the last release number reads as a pre-release, so that build would now count as older than the release.

In a test I would pin UpdateAvailable through GetUpdateInfo with a fresh cache, so that no package manager has to run. With "1.4.0" cached, "1.4.0-beta.2" should report an update, while "1.4.0", "1.4.0+linux-x64" and "1.5.0-beta.1" should not. With "1.4.0-rc.10" cached, "1.4.0-rc.9", "1.4.0-rc" and "1.4.0-beta.11" should report one, and "1.4.0" should not. These cover the numeric rule, the length rule, the text rule and the release rule.

The confirmation deserves its own case: a fake installed program that still prints "1.4.0-beta.2" after a successful install of "1.4.0" must make PerformUpdate return an error, and one that prints "1.4.0" must not. I would also pin compareVersions("1.4.0-beta.2", "1.4.0") at 0, so that nobody later merges the two comparisons without noticing that they answer different questions.

@@ -1,7 +1,10 @@
 #include "updater/updater_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs/fs.h"
@@ -47,7 +50,7 @@
 
 // The number formed by the digits at the start of a field; 0 without any.
 // A number too large for 64 bits stays at the largest one.
-std::int64_t leadingNumber(const std::string& field) {
+std::int64_t leadingNumber(std::string_view field) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::uint64_t v = 0;
     auto [stop, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
@@ -56,6 +59,74 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The parts of a version's text that decide its order: "1.4.0-beta.2+x64" has
+// the core "1.4.0" and the pre-release "beta.2". What follows a "+" names a
+// build and has no say in the order, so it is left out.
+struct VersionParts {
+    std::string_view core;
+    std::string_view prerelease;  // empty for a release
+};
+
+// The parts point into the text. The "+" is looked for first: a "-" after it
+// belongs to the build's name.
+VersionParts splitVersion(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return VersionParts{text, {}};
+    return VersionParts{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+bool isAllDigits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of two numbers written in digits, of any length: a build stamp
+// may be too large for 64 bits.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return orderOf(a.size(), b.size());
+    return orderOf(a, b);
+}
+
+// The order of two fields of a pre-release: numbers by value, other fields
+// by their ASCII text, and a number before any other field.
+int comparePrereleaseFields(std::string_view a, std::string_view b) {
+    const bool aIsNumber = isAllDigits(a);
+    const bool bIsNumber = isAllDigits(b);
+    if (aIsNumber && bIsNumber) return compareDigits(a, b);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    return orderOf(a, b);
+}
+
+// The order of two versions with the same core, by their pre-releases: a
+// release comes after all of its pre-releases, and of two that agree in
+// every field they share, the one with more fields is the later.
+int comparePrereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return orderOf(a.empty(), b.empty());
+    const std::vector<std::string_view> aFields = velmo::text::split(a, '.');
+    const std::vector<std::string_view> bFields = velmo::text::split(b, '.');
+    const size_t shared = std::min(aFields.size(), bFields.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (int order = comparePrereleaseFields(aFields[i], bFields[i]); order != 0) return order;
+    }
+    return orderOf(aFields.size(), bFields.size());
+}
+
+// The order of two versions by the precedence rules of semantic versioning:
+// compareVersions, and where that sees no difference, the pre-releases.
+int comparePrecedence(const std::string& a, const std::string& b) {
+    if (int order = compareVersions(a, b); order != 0) return order;
+    return comparePrereleases(splitVersion(a).prerelease, splitVersion(b).prerelease);
+}
+
 std::optional<std::string> realExecutablePath() {
     auto exe = platform::executablePath();
     if (!exe) return std::nullopt;
@@ -64,7 +135,8 @@
 }
 
 // Whether the install reached the program at the running copy's command
-// path: it must now report the installed version or a later one. It starts
+// path: it must now report the installed version or a later one; a
+// pre-release of the installed version is an earlier one. It starts
 // as a shell starts it: without the install script, the package's command
 // on Linux is a file only a shell runs.
 velmo::Result<void> confirmUpdate(const std::string& commandPath, const std::string& latest) {
@@ -78,7 +150,7 @@
     if (ran->exitCode != 0 || !isPlausibleVersion(said)) {
         return velmo::Error("the update did not reach this copy: " + commandPath + " does not run");
     }
-    if (compareVersions(said, latest) < 0) {
+    if (comparePrecedence(said, latest) < 0) {
         return velmo::Error("the update did not reach this copy: " + commandPath + " is still " + said +
                             ", not " + latest);
     }
@@ -95,9 +167,11 @@
 // "npm" or "other", as the update report names it.
 const char* installMethodName(Installer installer) { return installer == Installer::Npm ? "npm" : "other"; }
 
+// Records the newest version and whether it is an update for the running
+// one: a release is an update for its own pre-releases.
 void setLatest(UpdateInfo& info, const std::string& latest) {
     info.LatestVersion = latest;
-    info.UpdateAvailable = compareVersions(info.CurrentVersion, latest) == -1;
+    info.UpdateAvailable = comparePrecedence(info.CurrentVersion, latest) < 0;
 }
 
 }  // namespace
@@ -168,27 +242,20 @@
 }
 
 Version parseVersion(const std::string& text) {
-    std::string core = text.substr(0, text.find_first_of("-+"));
-    std::int64_t fields[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t dot = core.find('.', start);
-        fields[i] = leadingNumber(core.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return Version{fields[0], fields[1], fields[2]};
-}
-
+    const std::vector<std::string_view> fields = velmo::text::split(splitVersion(text).core, '.');
+    auto number = [&fields](size_t i) -> std::int64_t {
+        return i < fields.size() ? leadingNumber(fields[i]) : 0;
+    };
+    return Version{number(0), number(1), number(2)};
+}
+
+// By the three numbers alone: a pre-release is the same as its release here.
+// Whether one version is an update for another is comparePrecedence's answer.
 int compareVersions(const std::string& a, const std::string& b) {
-    Version va = parseVersion(a), vb = parseVersion(b);
-    const std::int64_t pa[] = {va.major, va.minor, va.patch};
-    const std::int64_t pb[] = {vb.major, vb.minor, vb.patch};
-    for (int i = 0; i < 3; ++i) {
-        if (pa[i] < pb[i]) return -1;
-        if (pa[i] > pb[i]) return 1;
-    }
-    return 0;
+    const Version va = parseVersion(a), vb = parseVersion(b);
+    if (int order = orderOf(va.major, vb.major); order != 0) return order;
+    if (int order = orderOf(va.minor, vb.minor); order != 0) return order;
+    return orderOf(va.patch, vb.patch);
 }
 
 bool ShouldCheckOnStart() {
